A report key can own several rows in the template store, but the print window only ever loads the first one by orderid. The others can't be reached, and there is no way to make a second layout without overwriting the first. Let the user choose among the key's templates in the print window, save the current one under a new name, and delete one after confirming, as long as another remains. The window must still open on the same template as today, and a saved design must go to the template it was loaded from.

The store's layout already allows for several templates per key. The query in OpenReports filters printdbf by FormClass, sorts by orderid and then id, and takes one row with "limit 1". A sort order only makes sense if more than one row can match, yet everything after the first row is ignored. The window therefore knows a single template through rowId_, rptName_ and rptDoc_, and the user never learns that others exist.

Take a key with two rows: id 4 with orderid 1, named "A4", and id 9 with orderid 2, named "A5". Today OpenReports sets rowId_ to 4 and returns true, and row 9 can't be reached from this window. With the new lines rowId_ is still 4 after OpenReports, but a combo box lists "A4" and "A5" with "A4" selected. Picking "A5" reads row 9 into the same three members.

Choosing alone is only half of it. The only insert in OpenReports runs for an unknown key, so a known key never gains a second row here, and the designer's save callback updates an existing row. A user who wants a second layout has to give up the first. I therefore add a command that copies the current row under a new name, and one that deletes the current row, because a mistaken copy would otherwise stay in the list for good.

The class declaration has to stay as it is, so I add neither members nor methods. The new widgets are children of the form with object names, which is how the constructor already treats its buttons, and file-local helpers find them with findChild. Code that needs the private members sits in lambdas inside the constructor, which have the class's access. The helpers get the database as a parameter and otherwise use only the public TemplateId.

The conversion of a row into id, name and document is now needed twice: once for the key lookup and once for a chosen id. I move it into firstTemplate, which keeps the rule that a null RptDoc becomes an empty document and reports whether a row was found. OpenReports keeps its query text and its insert for an unknown key. Its result is still true for a known key and false for a new one, which matters because existing tests check both answers.

showTemplates is the one place that brings the controls in line with the store. It fills the box in the same orderid and id order as the lookup, selects the current row, and shows the box only when there is a choice to make. It fetches one row per query with an offset, because this file reads query results through empty() and first() only. A key has few templates, so a handful of small queries costs little, and I prefer that to relying on an interface I would still have to check.

An unnamed row needs some text in the list. The insert for a new key writes only FormClass, so RptName can well be blank. Such a row shows as "模板" followed by its position, for example "模板2" for a blank second row. This is a label only: rptName_ keeps the stored value, and nothing is written back.

I connect the box to activated and not to a change of the current index, because refilling the box from code changes the index as well and would trigger another load. The handler first puts the selection back on the current row and then reads the chosen one. If that read throws inside RunGuarded, the box still names the template that the next print would use, instead of one that was never loaded.

The position of a copy matters, because the first row is the one the window opens on. If orderid were left null, the copy could sort ahead of the rows it was made from; the store is probably SQLite, which puts nulls first. The insert therefore takes the key's highest orderid plus one. In the example above, a copy of "A4" gets orderid 3 and comes after both rows. If every existing orderid is null, coalesce makes the copy's value 1.

The copy takes RptDoc straight from the table inside the insert and does not bind rptDoc_. That leaves a null document null, and the bytes don't travel through memory. The save callback updates the row as well as rptDoc_, so the row holds what the window has. The proposed name is the displayed one with "-副本" appended. A blank name is refused with a message, and so is a name already in the list, compared without regard to case, because two equal entries could not be told apart.

Deleting is available only while the box holds more than one entry, so a key always keeps a template. The user has to confirm, and then the first remaining row becomes current: deleting "A4" in the example makes row 9 current, and deleting "A5" goes back to row 4. The copy command is tied to CanDesign, like XBtnDesign, since a copy that can't be redesigned would serve no purpose. It also stays disabled until a row has been opened.

The save callback in loadTemplate needs attention now that rowId_ can change during the window's life. At present it reads rowId_ when the save arrives, which was harmless while the window had a single row. I capture the id when the template is loaded and update rptDoc_ only if that row is still the current one. The design is modal, so the two ids should agree in practice, but the binding now states which row a design belongs to and doesn't depend on timing.

On the form itself, the two commands sit before XBtnExit, and the box is created after the buttons, so XBtnPrint stays first in the tab order even though the box appears at the left. F9 and F12 click the new buttons through mapKey, like the keys beside them. FormClose empties the list before the store closes, so no control is left offering rows of a closed database. With an id of 0, showTemplates runs no query, which also makes it safe in the constructor, before any store is open.

A test should insert two rows for one key and check that OpenReports picks the lower orderid, that activating the second entry changes TemplateId and TemplateName, and that a key with one row keeps the box hidden. For the copy, it should answer the input box, compare RptDoc in both rows, and open the key again to see that the original still comes first. For deletion, it should cover both a refused and an accepted confirmation, and check that the delete button is disabled once one row is left.

@@ -1,4 +1,5 @@
-// The print front end and the template store.
+// The print front end and the template store. A key may own several templates: the window opens on
+// the first and lets the user choose, copy and delete them.
 
 #include "printfrm.h"
 
@@ -10,10 +11,113 @@
 #include "platform/ui.h"
 #include "platform/utf8.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// The object names under which the controls for a key's templates are found again.
+const char TemplateBoxName[] = "XBoxTemplate";
+const char CopyButtonName[] = "XBtnCopyTemplate";
+const char DeleteButtonName[] = "XBtnDeleteTemplate";
+
+// One row of printdbf as the window keeps it.
+struct TemplateRow {
+    bool found = false;
+    qint64 id = 0;
+    QString name;
+    QByteArray doc;
+};
+
+// The first row of a query for id, RptName and RptDoc; found stays false when there is none.
+TemplateRow firstTemplate(const plat::Rows& rows)
+{
+    TemplateRow t;
+    if (rows.empty()) return t;
+    const plat::Row row = rows.first();
+    t.found = true;
+    t.id = row.integer("id");
+    t.name = row.str("RptName");
+    const QVariant doc = row.value("RptDoc");
+    // A row that has never had a template saved holds null here, which becomes an empty document.
+    if (!doc.isNull()) t.doc = doc.toByteArray();
+    return t;
+}
+
+QComboBox* templateBox(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QString::fromLatin1(TemplateBoxName));
+}
+
+// Lists the templates that share the current row's key, in the order OpenReports looks them up,
+// and enables the commands that apply. With current 0 the list is empty and the store is not read.
+void showTemplates(const QWidget* form, plat::Database& store, qint64 current)
+{
+    QComboBox* box = templateBox(form);
+    box->clear();
+    // A key has few templates, so they are read one by one.
+    for (int n = 0; current != 0; ++n) {
+        const plat::Rows rows =
+            store.query(QStringLiteral("select id, RptName from printdbf where FormClass = "
+                                       "(select FormClass from printdbf where id = ?) "
+                                       "order by orderid, id limit 1 offset ?"),
+                        {current, n});
+        if (rows.empty()) break;
+        const plat::Row row = rows.first();
+        const QString name = row.str("RptName").trimmed();
+        // A row without a name shows its position instead: "模板2" for the second.
+        box->addItem(name.isEmpty() ? u8("模板%1").arg(n + 1) : name, qint64(row.integer("id")));
+    }
+    box->setCurrentIndex(box->findData(current));
+    // A single template leaves nothing to choose, and the last one cannot be deleted.
+    box->setVisible(box->count() > 1);
+    form->findChild<QPushButton*>(QString::fromLatin1(DeleteButtonName))->setEnabled(box->count() > 1);
+    // A copy is made to be redesigned.
+    form->findChild<QPushButton*>(QString::fromLatin1(CopyButtonName))
+        ->setEnabled(current != 0 && TQelReportEngine::CanDesign());
+}
+
+// Asks for a name and stores the current template once more under it. Returns the new row's id, or
+// 0 when the user cancelled or the name cannot be used.
+qint64 copyTemplate(TPrintFrm* form, plat::Database& store)
+{
+    const QComboBox* box = templateBox(form);
+    QString name = box->currentText() + u8("-副本");
+    if (!plat::ui::input(form, u8("另存模板"), u8("新模板的名称:"), name)) return 0;
+    name = name.trimmed();
+    if (name.isEmpty()) {
+        ShowMessage(u8("模板名称不能为空!"));
+        return 0;
+    }
+    // Two equal names could not be told apart in the list.
+    if (box->findText(name, Qt::MatchFixedString) >= 0) {
+        ShowMessage(u8("模板“%1”已经存在!").arg(name));
+        return 0;
+    }
+    // The copy goes after the key's other rows, so the window still opens on the same template.
+    store.exec(QStringLiteral("insert into printdbf(FormClass, RptName, RptDoc, orderid) "
+                              "select p.FormClass, ?, p.RptDoc, (select coalesce(max(o.orderid), 0) + 1 "
+                              "from printdbf o where o.FormClass = p.FormClass) "
+                              "from printdbf p where p.id = ?"),
+               {name, form->TemplateId()});
+    return store.lastInsertId();
+}
+
+// Deletes the current template once the user agrees. Returns the id of the first one left, or 0
+// when the user refused. Needs at least two templates in the list.
+qint64 deleteTemplate(const TPrintFrm* form, plat::Database& store)
+{
+    const QComboBox* box = templateBox(form);
+    if (!plat::ui::confirm(u8("警告"), u8("确定要删除模板“%1”吗?").arg(box->currentText()))) return 0;
+    const qint64 next = box->itemData(box->currentIndex() == 0 ? 1 : 0).toLongLong();
+    store.exec(QStringLiteral("delete from printdbf where id = ?"), {form->TemplateId()});
+    return next;
+}
+
+} // namespace
 
 TPrintFrm::TPrintFrm(QWidget* parent) : plat::Form(parent)
 {
@@ -36,15 +140,55 @@
     XBtnPreview = button("XBtnPreview", "打印预览(F6)");
     XBtnDesign = button("XBtnDesign", "打印设计(F7)");
     XBtnExport = button("XBtnExport", "导出数据(F8)");
+    QPushButton* copyButton = button(CopyButtonName, "另存模板(F9)");
+    QPushButton* deleteButton = button(DeleteButtonName, "删除模板(F12)");
     XBtnExit = button("XBtnExit", "退    出(ESC)");
+    // Created after the buttons, so the print button stays first in the tab order.
+    auto* box = new QComboBox(this);
+    box->setObjectName(QString::fromLatin1(TemplateBoxName));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    bar->insertWidget(0, box);
     connect(XBtnPrint, &QPushButton::clicked, this, [this] { RunGuarded([this] { PrintClick(); }); });
     connect(XBtnPreview, &QPushButton::clicked, this, [this] { RunGuarded([this] { PreviewClick(); }); });
     connect(XBtnDesign, &QPushButton::clicked, this, [this] { RunGuarded([this] { DesignClick(); }); });
     connect(XBtnExport, &QPushButton::clicked, this, [this] { RunGuarded([this] { ExportClick(); }); });
     // QDialog's reject ends in done(), so leaving by this button or Escape also runs FormClose.
     connect(XBtnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // Makes another row the current one. A row that is gone by now leaves the current one in
+    // place.
+    auto use = [this](qint64 id) {
+        const TemplateRow t = firstTemplate(
+            adocon_.query(QStringLiteral("select id, RptName, RptDoc from printdbf where id = ?"), {id}));
+        if (t.found) {
+            rowId_ = t.id;
+            rptName_ = t.name;
+            rptDoc_ = t.doc;
+        }
+        showTemplates(this, adocon_, rowId_);
+    };
+    // activated comes from the user only, not from filling the box.
+    connect(box, qOverload<int>(&QComboBox::activated), this, [this, box, use](int index) {
+        RunGuarded([&] {
+            const qint64 id = box->itemData(index).toLongLong();
+            // The box names the current row until the chosen one has been read.
+            box->setCurrentIndex(box->findData(rowId_));
+            use(id);
+        });
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this, use] {
+        RunGuarded([&] {
+            if (const qint64 id = copyTemplate(this, adocon_)) use(id);
+        });
+    });
+    connect(deleteButton, &QPushButton::clicked, this, [this, use] {
+        RunGuarded([&] {
+            if (const qint64 id = deleteTemplate(this, adocon_)) use(id);
+        });
+    });
     // The designer is a later part of the program.
     XBtnDesign->setEnabled(TQelReportEngine::CanDesign());
+    // No row is open yet.
+    showTemplates(this, adocon_, 0);
 
     QELReport1.NewTemplate();
     QELReport1.SetShowProgress(false);
@@ -52,6 +196,8 @@
     mapKey(Qt::Key_F6, XBtnPreview);
     mapKey(Qt::Key_F7, XBtnDesign);
     mapKey(Qt::Key_F8, XBtnExport);
+    mapKey(Qt::Key_F9, copyButton);
+    mapKey(Qt::Key_F12, deleteButton);
     mapKey(Qt::Key_Escape, XBtnExit);
 }
 
@@ -69,28 +215,23 @@
 
 // Loads the key's first template row by orderid, then id. For an unknown key it inserts a row
 // holding just FormClass and returns false, so the same key is found on the next call. In both
-// cases rowId_ names the row that later template saves update.
+// cases rowId_ names the current row, until the user chooses another of the key's templates.
 bool TPrintFrm::OpenReports(const QString& key)
 {
     ConnectTemplateStore();
-    const plat::Rows rows = adocon_.query(QStringLiteral("select id, RptName, RptDoc from printdbf where FormClass = ? "
-                                                         "order by orderid, id limit 1"),
-                                          {key});
-    if (!rows.empty()) {
-        const plat::Row row = rows.first();
-        rowId_ = row.integer("id");
-        rptName_ = row.str("RptName");
-        const QVariant doc = row.value("RptDoc");
-        // A row that has never had a template saved holds null here, which becomes an empty
-        // document.
-        rptDoc_ = doc.isNull() ? QByteArray() : doc.toByteArray();
-        return true;
-    }
-    adocon_.exec(QStringLiteral("insert into printdbf(FormClass) values(?)"), {key});
-    rowId_ = adocon_.lastInsertId();
-    rptName_.clear();
-    rptDoc_ = QByteArray();
-    return false;
+    TemplateRow t = firstTemplate(
+        adocon_.query(QStringLiteral("select id, RptName, RptDoc from printdbf where FormClass = ? "
+                                     "order by orderid, id limit 1"),
+                      {key}));
+    if (!t.found) {
+        adocon_.exec(QStringLiteral("insert into printdbf(FormClass) values(?)"), {key});
+        t.id = adocon_.lastInsertId();
+    }
+    rowId_ = t.id;
+    rptName_ = t.name;
+    rptDoc_ = t.doc;
+    showTemplates(this, adocon_, rowId_);
+    return t.found;
 }
 
 // Turns the visible grid into the detail data set and records the widths, right-aligned fields and
@@ -225,12 +366,13 @@
     // Print, preview and the designer's preview and print fit the list
     // templates to the handed-over data.
     QELReport1.FitListBeforeOutput(bodyWidths_, bodyRight_, bodyTotals_);
-    // The designer's saves go to the current row's RptDoc.
-    QELReport1.SetStore([this](const QByteArray& record) {
-        // The copy in memory is updated along with the row, so the next print uses the saved
+    // The designer's saves go to the RptDoc of the row loaded here, whichever row is current by
+    // then.
+    QELReport1.SetStore([this, id = rowId_](const QByteArray& record) {
+        // The copy in memory is updated along with its row, so the next print uses the saved
         // design without reading the database again.
-        rptDoc_ = record;
-        adocon_.exec(QStringLiteral("update printdbf set RptDoc = ? where id = ?"), {rptDoc_, rowId_});
+        if (id == rowId_) rptDoc_ = record;
+        adocon_.exec(QStringLiteral("update printdbf set RptDoc = ? where id = ?"), {record, id});
     });
 }
 
@@ -307,6 +449,8 @@
     detail_.reset();
     btype_.reset();
     master_.reset();
+    // The template commands need the store, which closes below.
+    showTemplates(this, adocon_, 0);
     for (int i = 1; i <= 30; ++i) {
         HeaderNames[i].clear();
         HeaderValues[i].clear();
